The feedback window tests leave several ordinary outcomes unchecked. A comment says that rejecting the edit dialog changes nothing, but no check follows it. The one move that is tested is the last topic moved down, which must stay put, so a move that did nothing at all would still pass. Delete is tried on the current row with the answer Yes. Please also cover a rejected edit with a changed title, topics that really move down and up, the delete of several selected topics, and a declined delete. The existing checks must stay as strict as they are.

The first test adds a topic, reads it back as "Вопрос||UTF-8", reopens it through AMessEdit and rejects the dialog. The comment above that step promises two things: that the stored charset is shown, and that rejecting changes nothing. The first promise has an EXPECT_EQ on CBCharset. The second has no check, because the next statement after the trigger already belongs to the move. If the window wrote the row back on a rejected dialog, this test would not notice.

Adding a read of the row after the reject is not quite enough. The present handler leaves the fields as they were loaded, so even a window that wrongly saved them would probably write the same values back, and the comparison would pass. The handler therefore has to change something first. I set ETopic to "Другая" before dialog->reject(). A faulty save would then give "Другая||UTF-8", while the expected value stays "Вопрос||UTF-8". This makes the comment's claim something the test can disprove.

The move has a similar weakness. AMessDown is triggered with the new topic current, that topic is already last, and the expected order is 1, id both before and after. That check is worth keeping, since it guards the edge of the list. However, an action that was connected to nothing would satisfy it too. The test needs a companion in which the order in the table really changes.

For that I use three topics with the ids 1, 2 and 3 at positions 1, 2 and 3. With topic 1 current, AMessDown must give 2, 1, 3. Three rows are better than two here, because they distinguish a swap with the neighbour from a jump to the end: a jump would give 2, 3, 1. With two rows both faults and correct behaviour would read 2, 1.

The way up deserves the same treatment, and I drive it with Ctrl+Up on the grid instead of through a toolbar action. The shared list window documents Ctrl+Up and Ctrl+Down as keys of an ordered list, so this is behaviour that a user can rely on, and it covers the keyboard route as well. From 2, 1, 3 with topic 3 current, the expected order is 2, 3, 1. Before each move I assert that setCurrentKey finds the row, because it returns false for an absent key and a move of some other row would otherwise give a confusing failure.

The delete test clears the selection, makes topic 2 current, answers Yes and expects topic 1 to remain. That covers the fallback to the current row, but not the main case, in which rows are selected. The two can differ, because setCurrentKey leaves the selection untouched. So I select topics 1 and 3, make topic 2 current, and expect topic 2 to be the survivor. Code that always deleted the current row would leave 1, 3 instead, and code that deleted both the selected rows and the current one would leave an empty table. Each of these faults gives a result different from the expected one.

The answer No matters just as much, because it protects the user's data. With topics 1 and 3 selected and the question declined, the table must still read 1, 2, 3. Today a window that asked the question and then ignored the answer would pass, since the one delete test answers Yes. The question already accepts Yes, and the message kinds that have a Yes button also have a No button, so the scripted responder should accept the answer No here.

Three delete tests would repeat the same steps: queue an answer, trigger AMessDel, and compare the recorded message with "Действительно удалить выбранные темы сообщений?". I move these into one fixture helper that takes the answer. The text comparison moves along unchanged, so the existing test checks exactly what it checks now, and the two new ones check the question as well. In the declined case this comparison is essential: without it, a delete that never started would look the same as one that was refused.

Two short queries also become fixture helpers: the ids in pos order, and one topic's title, e-mail and charset joined by bars. The latter is now needed twice in the first test, once after the topic is added and once after the rejected edit. Sharing the query ensures that both comparisons read the same columns. A further helper inserts the three topics and opens the window, in that order, because the list is probably filled when the window is shown.

I considered extending the existing test bodies instead of writing new cases. For the rejected edit this is right, since the topic and its dialog are already at hand there. For moves and deletes it is not: messageTexts returns every recorded message, so a second delete in the same test would see two questions, and a failure in one outcome would blur the next. Separate cases start from a known list and have names that say what broke. The existing delete test keeps its own two rows and its clearSelection call, as the cleared selection is its whole point.

All expectations about the stored topics compare what is in the messenger table, not what the grid paints, so they do not depend on column widths or on how the list is reopened. The opening comment should also name the rejected edit, the moves in both directions and the three kinds of delete, because its present summary would be too narrow. No program code has to change for any of this; the tests state behaviour that the window should already have.

@@ -1,5 +1,6 @@
-// The feedback window driven offscreen: a new topic with a typed charset, the
-// last topic moved down, and the delete of the current row.
+// The feedback window driven offscreen: a new topic with a typed charset, an
+// edit that is rejected, topics moved down and up, and the delete of the
+// selected rows, of the current row, and one that is declined.
 #include "tests/content/ContentFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/ScriptedResponder.h"
@@ -43,7 +44,31 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Opens the window on the topics 1, 2 and 3, listed in that order.
+    void openWithThreeTopics()
+    {
+        ASSERT_TRUE(dbtest::exec(
+            db,
+            u"INSERT INTO messenger (id, topic_name, pos) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"_s));
+        open();
+    }
     core::DataGrid *grid() { return child<core::DataGrid>(window.get(), "DBMessenger"); }
+    // The ids of the stored topics, in list order.
+    QList<qint64> order() { return integers(u"SELECT id FROM messenger ORDER BY pos"_s); }
+    // The topic's title, e-mail and charset as stored, joined by bars.
+    QStringList storedTopic(qint64 id)
+    {
+        return texts(u"SELECT topic_name || '|' || email || '|' || charset FROM messenger WHERE id = ?"_s,
+                     {id});
+    }
+    // Triggers the delete and answers its question, which must be the only message of the test.
+    void deleteAnswering(platform::Answer answer)
+    {
+        testsupport::responder().expectAnswer(answer);
+        child<QAction>(window.get(), "AMessDel")->trigger();
+        EXPECT_EQ(testsupport::responder().messageTexts(),
+                  QStringList{u"Действительно удалить выбранные темы сообщений?"_s});
+    }
 
     std::unique_ptr<content::TFMessenger> window;
 };
@@ -68,22 +93,36 @@
     // Its position comes from the counter, which only grows: the new topic is last.
     const qint64 id = value(u"SELECT MAX(id) FROM messenger"_s).toLongLong();
     // The e-mail was not typed and comes back empty, and the charset is the typed "UTF-8".
-    EXPECT_EQ(
-        texts(u"SELECT topic_name || '|' || email || '|' || charset FROM messenger WHERE id = ?"_s, {id}),
-        QStringList{u"Вопрос||UTF-8"_s});
+    EXPECT_EQ(storedTopic(id), QStringList{u"Вопрос||UTF-8"_s});
     EXPECT_EQ(grid()->currentKey(), id);
     EXPECT_EQ(grid()->currentRow(), 1);
 
     // Reopening the new topic shows the stored typed charset; rejecting it changes nothing.
     testsupport::responder().onModal([](QDialog *dialog) {
         EXPECT_EQ(child<QComboBox>(dialog, "CBCharset")->currentText(), u"UTF-8"_s);
+        // A changed title, so that a save in spite of the reject would show.
+        child<QLineEdit>(dialog, "ETopic")->setText(u"Другая"_s);
         dialog->reject();
     });
     child<QAction>(window.get(), "AMessEdit")->trigger();
+    EXPECT_EQ(storedTopic(id), QStringList{u"Вопрос||UTF-8"_s});
 
     // The last topic moved down stays where it is.
     child<QAction>(window.get(), "AMessDown")->trigger();
-    EXPECT_THAT(integers(u"SELECT id FROM messenger ORDER BY pos"_s), ElementsAre(1, id));
+    EXPECT_THAT(order(), ElementsAre(1, id));
+}
+
+TEST_F(MessengerWindowTest, AMoveSwapsTheCurrentTopicWithItsNeighbour)
+{
+    openWithThreeTopics();
+    ASSERT_TRUE(grid()->setCurrentKey(1));
+    child<QAction>(window.get(), "AMessDown")->trigger();
+    EXPECT_THAT(order(), ElementsAre(2, 1, 3));
+
+    // Ctrl+Up in the grid moves the current topic up.
+    ASSERT_TRUE(grid()->setCurrentKey(3));
+    QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_THAT(order(), ElementsAre(2, 3, 1));
 }
 
 TEST_F(MessengerWindowTest, DeleteTakesTheCurrentRowWhenNoneIsSelected)
@@ -94,11 +133,26 @@
     // The selection is cleared so the current row decides which topic is deleted.
     grid()->selection()->clearSelection();
     grid()->setCurrentKey(2);
-    testsupport::responder().expectAnswer(platform::Answer::Yes);
-    child<QAction>(window.get(), "AMessDel")->trigger();
-    EXPECT_EQ(testsupport::responder().messageTexts(),
-              QStringList{u"Действительно удалить выбранные темы сообщений?"_s});
+    deleteAnswering(platform::Answer::Yes);
     EXPECT_THAT(integers(u"SELECT id FROM messenger"_s), ElementsAre(1));
 }
 
+TEST_F(MessengerWindowTest, DeleteTakesTheSelectedRowsAndLeavesTheCurrentOne)
+{
+    openWithThreeTopics();
+    // The current row is not among the selected ones, so it must survive.
+    grid()->selectKeys({1, 3});
+    ASSERT_TRUE(grid()->setCurrentKey(2));
+    deleteAnswering(platform::Answer::Yes);
+    EXPECT_THAT(order(), ElementsAre(2));
+}
+
+TEST_F(MessengerWindowTest, ADeclinedDeleteKeepsTheTopics)
+{
+    openWithThreeTopics();
+    grid()->selectKeys({1, 3});
+    deleteAnswering(platform::Answer::No);
+    EXPECT_THAT(order(), ElementsAre(1, 2, 3));
+}
+
 } // namespace
